The system language is detected as Chinese only when the platform reports the code "zh". Locales that use a variety's own code, such as yue_HK, cmn_TW or wuu_CN, miss the Chinese texts. Please recognise cmn, yue, nan, hak, lzh, wuu, gan and hsn as Chinese too. Script and region should still decide first, and a sensible default should apply without them. Results for "zh" must stay unchanged.

Today get_system_language enters its Chinese branch only when lang equals "zh". Inside that branch the script is checked first, then the countries CN and SG, and anything left over is chinese_traditional. A platform can also report a Chinese variety under its own three-letter code, because POSIX locale names such as yue_HK, cmn_TW and wuu_CN are in use. With such a locale, lang is "yue", "cmn" or "wuu", so the whole branch is skipped even though its script and region rules would fit. The player then probably gets the English fallback. The value also reaches game_options::system_language as an integer, so the wrong language carries over into the options code.

The simplest fix would be to extend the comparison with more codes joined by ||. That covers recognition, but it gives every variety the leftover answer of "zh", which is traditional. This is reasonable for yue, nan, hak and lzh, and cmn should behave like the generic code. It is a poor guess for wuu, gan and hsn, which are mainland varieties mostly written in simplified characters. I therefore prefer a small constant table that pairs each code with the language to use when neither script nor region settles it. A lookup in that table replaces the comparison with "zh", and the final return takes the entry's default.

Once the default can be simplified, the region rule needs its other half. At present TW, HK and MO need no mention, because they reach the traditional return anyway. For wuu with country TW, the new default would override a region that clearly points to traditional. I will therefore check these three countries explicitly, after CN and SG. For "zh" this changes nothing, since its default stays traditional and those countries already give that result.

Some examples show the difference. For language "yue" with country "HK" and no script, the present condition is false and the Chinese branch is not entered; afterwards the country check returns chinese_traditional. For "wuu" with no country and no script, the branch is also skipped today, and the table will give chinese_simplifed. For "yue" with script "Hans" and country "HK", the script still wins and the result is chinese_simplifed. A bare "zh" returns chinese_traditional both before and after.

Tests should pin down those cases through the preferred locale override, together with "wuu" plus "TW" giving traditional and "zh" plus "SG" still giving simplified. The lookup compares exact lower-case codes, which matches how engine::platform::locale documents its language field. I still have to check that parse_locale passes three-letter codes through unchanged, though it probably does. The table and its lookup are needed only here, so they belong in an unnamed namespace and the header can stay as it is.

@@ -10,6 +10,34 @@
 #include "persistence/string_table.h"
 
 namespace game {
+
+namespace {
+
+// A language code the platform may report for Chinese, and the game's language for it when
+// neither the script nor the region of the locale decides.
+struct chinese_variety {
+    std::string_view code;
+    language_type fallback;
+};
+
+// "zh" is the generic Chinese, which the game treats as traditional, and "cmn" (Mandarin) goes
+// with it. The varieties spoken mostly on the mainland (wuu, gan, hsn) default to simplified.
+constexpr chinese_variety c_chinese_varieties[] = {
+    {"zh", language_type::chinese_traditional},  {"cmn", language_type::chinese_traditional},
+    {"yue", language_type::chinese_traditional}, {"nan", language_type::chinese_traditional},
+    {"hak", language_type::chinese_traditional}, {"lzh", language_type::chinese_traditional},
+    {"wuu", language_type::chinese_simplifed},   {"gan", language_type::chinese_simplifed},
+    {"hsn", language_type::chinese_simplifed},
+};
+
+// The entry of a language code, or nullptr when the code is not a Chinese one.
+const chinese_variety* find_chinese_variety(std::string_view _code) {
+    for (const chinese_variety& variety : c_chinese_varieties)
+        if (variety.code == _code) return &variety;
+    return nullptr;
+}
+
+}  // namespace
 
 string_table help_lib::language_json_to_arrays(std::string_view _json, std::string* _error) {
     string_table table;
@@ -52,13 +80,14 @@
     const engine::platform::locale loc = engine::platform::preferred_locale();
     const std::string& lang = loc.language;
 
-    if (lang == "zh") {
-        // The script decides; without one the region does, and a bare "zh" is the generic
-        // Chinese, which the game treats as traditional.
+    if (const chinese_variety* chinese = find_chinese_variety(lang)) {
+        // The script decides; without one the region does, and otherwise the code's own default.
         if (loc.script == "Hans") return language_type::chinese_simplifed;
         if (loc.script == "Hant") return language_type::chinese_traditional;
         if (loc.country == "CN" || loc.country == "SG") return language_type::chinese_simplifed;
-        return language_type::chinese_traditional;
+        if (loc.country == "TW" || loc.country == "HK" || loc.country == "MO")
+            return language_type::chinese_traditional;
+        return chinese->fallback;
     }
     if (lang == "pt") {
         // Only the Brazilian culture ("pt-BR") has its own texts; Portugal and the rest fall back
